AddAction, ResequenceAction, UpdateAction and DeleteAction answer "Feature not implemented" without looking at their key. Even once the row operations work, a program could not manage a subscription's actions by name.

These four calls should find the named subscription, within the rule when one is given, and add, move, rename or delete the action, keeping positions numbered from 1 without gaps. Invalid records, impossible moves and deletes of a missing action should return 0, and unknown names should fail at their lookup. While the row operations are missing, valid calls must still fail as not implemented.

The four operations that change a single action, AddAction, ResequenceAction, UpdateAction and DeleteAction, have unnamed parameters and one statement each, `return notYet(__LINE__);`. They look at neither the key nor the data. The comment at the top of the file says as much: keys are not checked, no statement is run and no output is written.

What makes this worth solving now is that the interface has two layers. The calls that take a ZRRAction name things by text, while CloseActionGap, GetMaxActionSeqNum, AddActionRow, SetActionSeqNum, ShiftActionSeqNums and UpdateActionName take numeric ids. The row layer is also pending, but its signatures are fixed, and together they contain the steps an action change needs. The name layer is therefore mostly a matter of resolving ids and putting those steps in the right order.

I considered writing SQL directly into the four methods. That would duplicate what the row operations are for, and it would commit this code to table and column names that I would have to guess. Composing the row operations avoids both. It also settles what the name layer expects of them, which helps whoever writes their statements.

The first shared step is going from names to ids. I want one local function for it, findSubs, because the header is not changing and a new private member would have to be declared there. It needs only public lookups of ZRRMVDb: GetAppId, GetMsgIdInApp, and then either GetSubsId or GetRuleId followed by GetSubsIdInRule. An empty rule name means the subscription of the rule set, so that case must not go through a rule lookup. GetIds could do the whole chain in one call, but I would have to check how it treats an empty rule name, whereas the separate lookups make the choice explicit.

findSubs also runs IsValidRecord on the key, so a null pointer, a missing guard or an unterminated name ends in 0 before any lookup. AddAction and UpdateAction check their second record the same way. These refusals post no message. The interface says that failures are posted, and the lookups probably do so themselves, but I know of no code meant for an invalid record here, and reporting it as "not implemented" would be misleading.

AddAction places the new action after the last one. It asks GetMaxActionSeqNum for the highest position and calls AddActionRow with that number plus 1, the action name, option number 1, and the option name and value that came with the call. The position is stored through actSeqNum only after the row is in, so a caller that ignores a failure still finds its own starting value there. I accept a null actSeqNum, since a caller may not care about the position.

Take a subscription with two actions and a valid call that adds a third. Under the present lines the result is whatever notYet returns, and the int32_t output stays unset. Under the new lines, once the row operations have bodies, the maximum comes back as 2, the row is written at position 3 and actSeqNum receives 3. Until then GetMaxActionSeqNum itself ends in notYet, so AddAction stops there, returns 0 and writes nothing. This assumes that notYet returns something other than 1, which follows from the convention that 1 is success.

For an empty subscription to work, GetMaxActionSeqNum has to report 0 and succeed, so that the first action gets position 1. The comment above it currently warns that a next number must not be derived from its output. That stays true only while the method fails, so I restate it as a contract: 0 for a subscription without actions, and nothing written until there is a real body. GetMaxOptionSeqNum needs the same rule for a position that holds no action.

Moving an action is where the order of steps matters. Writing the new number straight away would give two actions the same position for a moment. Position 0 is free, because positions start at 1, so the action is parked there, its neighbours are shifted, and it then takes its target position. With actions A, B, C and D at 1 to 4, a move from 2 to 4 puts B at 0, C at 2 and D at 3, and finally B at 4. Under the present lines the same call only reports that the feature is missing.

ShiftActionSeqNums takes just `from` and `to`, which leaves its direction open to interpretation. I put the meaning next to its pending body: the actions between the two positions, the one at `to` included, each move one place towards `from`. That covers a move upwards as well as downwards. Before any of this, ResequenceAction refuses a position below 1 or beyond the maximum, since moving to position 9 of 4 would leave a gap. A move to the same position returns 1 without touching a row.

UpdateAction is a plain translation: ids, then UpdateActionName with the position and newActName. The position identifies the action, so the old actName in the key is not compared with anything. If no action stands at that position, UpdateActionName has to be the one that fails, as it is the only step that sees the rows.

DeleteAction has no row call that removes exactly one action. AddActionRow takes both an action number and an option number, so an action is probably stored as one row per option. I read the highest option number and delete the options from there down to 1 with DeleteOptionRow, then call CloseActionGap. Going downwards means that if a delete fails part way, the remaining options are still numbered from 1. A maximum below 1 means there is no such action, and the method must return 0 at that point. Otherwise a call with position 0 could reach CloseActionGap and renumber actions although nothing was deleted.

A failure in the middle of a move or delete leaves the earlier writes in the caller's transaction. The store interface offers Commit but nothing that undoes work, so rolling back belongs to the caller, and I state that in the opening comment instead of attempting a repair here. That comment also claims that none of the methods calls another, which stops being true and has to be rewritten.

Tests can already pin down the refusals: a null or unguarded key returns 0, and so does a subscription name that does not exist. A valid AddAction should still fail while leaving actSeqNum as the caller set it. For the sequencing, a small class derived from ZRRMDB that overrides the row operations and records their arguments would do. It should confirm the move from 2 to 4 above, a move in the opposite direction, the first action landing at 1, and a delete of a missing action never reaching CloseActionGap.

@@ -1,12 +1,38 @@
-// Operations whose rows belong to subscriptions, actions and options: they answer
+// Operations whose rows belong to subscriptions, actions and options. Adding, moving, renaming and
+// deleting a single action is worked out here over the row operations; the others answer
 // "Feature not implemented" until those parts of the store exist.
 #include "zrrmdb.h"
 
-// Answers each operation on subscriptions, actions and options by passing its own line to notYet
-// and returning that result. The parameters are unnamed, so keys are not checked, no statement is
-// run here and no output is written. None of the methods calls another, so each can be given a
-// real body by itself. Until then, a caller must go by the return value and must not use lists,
-// records or numbers it passed in for results.
+namespace {
+
+// The row ids of the subscription that an action key names.
+struct SubsIds {
+    int32_t appId = 0;
+    int32_t msgId = 0;
+    int32_t subsId = 0;
+};
+
+// Checks an action key and looks its names up level by level. With a rule name the subscription has
+// to be linked to that rule; with an empty one it is the subscription of the rule set. False for an
+// invalid key and when a lookup fails.
+bool findSubs(ZRRMVDb& store, const ZRRAction* key, SubsIds* ids) {
+    if (!IsValidRecord(key)) return false;
+    if (store.GetAppId(key->appName, &ids->appId) != 1) return false;
+    if (store.GetMsgIdInApp(ids->appId, key->msgName, &ids->msgId) != 1) return false;
+    if (key->ruleName[0] == '\0')
+        return store.GetSubsId(ids->appId, ids->msgId, key->subsName, &ids->subsId) == 1;
+    int32_t ruleId = 0;
+    if (store.GetRuleId(ids->appId, ids->msgId, key->ruleName, &ruleId) != 1) return false;
+    return store.GetSubsIdInRule(ids->appId, ids->msgId, ruleId, key->subsName, &ids->subsId) == 1;
+}
+
+}  // namespace
+
+// An operation that is still missing passes its own line to notYet and returns that result. Its
+// parameters are unnamed, so keys are not checked, no statement is run and no output is written. A
+// caller must go by the return value and must not use lists, records or numbers it passed in for
+// results. AddAction, ResequenceAction, UpdateAction and DeleteAction stop at the first row
+// operation that fails; what was written before stays in the caller's transaction.
 int16_t ZRRMDB::GetSubsList(const ZRRSubs*, ZRctypArray<ZRRSubsReadData>*) {
     return notYet(__LINE__);
 }
@@ -54,25 +80,56 @@
     return notYet(__LINE__);
 }
 
-// The int32_t output stays unset, so a caller that reads it needs its own starting value.
-int16_t ZRRMDB::AddAction(const ZRRAction*, const ZRRActionData*, int32_t*) {
-    return notYet(__LINE__);
+// The new action goes after the last one, with the option of the key as its option 1. Its position
+// is handed out only once the row is in; on failure the int32_t output stays unset.
+int16_t ZRRMDB::AddAction(const ZRRAction* key, const ZRRActionData* data, int32_t* actSeqNum) {
+    SubsIds ids;
+    int32_t last = 0;
+    if (!IsValidRecord(data) || !findSubs(*this, key, &ids)) return 0;
+    if (GetMaxActionSeqNum(ids.appId, ids.msgId, ids.subsId, &last) != 1) return 0;
+    if (AddActionRow(ids.appId, ids.msgId, ids.subsId, last + 1, key->actName, 1, key->optName,
+                     data->optVal) != 1)
+        return 0;
+    if (actSeqNum != nullptr) *actSeqNum = last + 1;
+    return 1;
 }
 
 int16_t ZRRMDB::GetActionList(const ZRRAction*, ZRctypArray<ZRRActionReadData>*) {
     return notYet(__LINE__);
 }
 
-int16_t ZRRMDB::ResequenceAction(const ZRRAction*, int32_t, int32_t) {
-    return notYet(__LINE__);
-}
-
-int16_t ZRRMDB::UpdateAction(const ZRRAction*, const ZRRActionUpdate*, int32_t) {
-    return notYet(__LINE__);
-}
-
-int16_t ZRRMDB::DeleteAction(const ZRRAction*, int32_t) {
-    return notYet(__LINE__);
+// Positions start at 1, so the moved action is parked at 0 while the others make room for it.
+int16_t ZRRMDB::ResequenceAction(const ZRRAction* key, int32_t from, int32_t to) {
+    SubsIds ids;
+    int32_t last = 0;
+    if (!findSubs(*this, key, &ids)) return 0;
+    if (GetMaxActionSeqNum(ids.appId, ids.msgId, ids.subsId, &last) != 1) return 0;
+    if (from < 1 || to < 1 || from > last || to > last) return 0;
+    if (from == to) return 1;
+    if (SetActionSeqNum(ids.appId, ids.msgId, ids.subsId, from, 0) != 1) return 0;
+    if (ShiftActionSeqNums(ids.appId, ids.msgId, ids.subsId, from, to) != 1) return 0;
+    return SetActionSeqNum(ids.appId, ids.msgId, ids.subsId, 0, to);
+}
+
+// The position tells which action is renamed; the action name in the key is not compared.
+int16_t ZRRMDB::UpdateAction(const ZRRAction* key, const ZRRActionUpdate* update, int32_t actSeqNum) {
+    SubsIds ids;
+    if (!IsValidRecord(update) || !findSubs(*this, key, &ids)) return 0;
+    return UpdateActionName(ids.appId, ids.msgId, ids.subsId, actSeqNum, update->newActName);
+}
+
+// Deletes the options from the last one down, then closes the gap that the action leaves. An action
+// has at least one option, so a maximum below 1 means that there is no such action.
+int16_t ZRRMDB::DeleteAction(const ZRRAction* key, int32_t actSeqNum) {
+    SubsIds ids;
+    int32_t last = 0;
+    if (!findSubs(*this, key, &ids)) return 0;
+    if (GetMaxOptionSeqNum(ids.appId, ids.msgId, ids.subsId, actSeqNum, &last) != 1) return 0;
+    if (last < 1) return 0;
+    for (int32_t optSeqNum = last; optSeqNum > 0; --optSeqNum) {
+        if (DeleteOptionRow(ids.appId, ids.msgId, ids.subsId, actSeqNum, optSeqNum) != 1) return 0;
+    }
+    return CloseActionGap(ids.appId, ids.msgId, ids.subsId, actSeqNum);
 }
 
 int16_t ZRRMDB::AddOption(const ZRROption*, const ZRROptionData*) {
@@ -123,7 +180,8 @@
     return notYet(__LINE__);
 }
 
-// No maximum is written, so a next sequence number must not be derived from the output.
+// A subscription without actions has to give 0 and succeed: AddAction numbers from there. Until
+// there is a real body no maximum is written, and callers must stop at the result.
 int16_t ZRRMDB::GetMaxActionSeqNum(int32_t, int32_t, int32_t, int32_t*) {
     return notYet(__LINE__);
 }
@@ -136,6 +194,8 @@
     return notYet(__LINE__);
 }
 
+// ResequenceAction relies on this meaning: the actions between the positions `from` and `to`, the
+// one at `to` included, each move one place towards `from`, which is free at that time.
 int16_t ZRRMDB::ShiftActionSeqNums(int32_t, int32_t, int32_t, int32_t, int32_t) {
     return notYet(__LINE__);
 }
@@ -157,6 +217,7 @@
     return notYet(__LINE__);
 }
 
+// A position without an action has to give 0 and succeed: DeleteAction tells a missing action by it.
 int16_t ZRRMDB::GetMaxOptionSeqNum(int32_t, int32_t, int32_t, int32_t, int32_t*) {
     return notYet(__LINE__);
 }
